A child program that hangs hangs the test with it. If the child stops reading its input, goes silent without closing its output, or does not exit, the test waits for ever and nothing says which step is stuck. I want an opt-in limit from the environment: with PP_CHILD_TIMEOUT set to a whole number of seconds, a child that stalls that long while we send, read or wait for its exit is killed. A short message on stderr says what it failed to do, and the call returns as it does for a child that died. Without the variable, tests wait as they do today.

All the conversation with the child goes through three blocking system calls. Send calls write on to_, ReadLine and ReadAll call read on from_, and Wait calls waitpid with 0 as its options. None of them has any notion of time. As long as the child reads, writes and exits, that is fine. When it does none of these and stays alive, the call in progress never returns.

The existing code already copes with a child that dies. A write to a closed pipe gives n <= 0 and Send returns, a read at the end of the output gives 0 and ReadLine returns false, and Wait gives -1 when WIFEXITED is false. So the missing case is narrow: the child is alive but stalled. The simplest cure is to turn a stalled child into a dead one, because callers already have to handle that outcome.

The limit has to be opt-in. Some tests legitimately keep the game busy without output, such as the one that sends "frames 100000\n", and a fixed default could kill a healthy child on a slow machine or under a debugger. An environment variable suits this well, since the person or the build job running the tests knows how slow the machine is. It also leaves the class and its callers untouched. A field in ChildOptions would be the other natural place, but then every test would have to choose a value, and the declaration would have to change.

TimeoutMs reads PP_CHILD_TIMEOUT and returns milliseconds, or -1 for no limit. Unset, empty, "0", "-3" and "5s" all give -1, because the text must be a whole number above 0 with nothing after it. A very large number is capped at INT_MAX / 1000 seconds, so the multiplication cannot overflow an int. I read the variable on each call instead of storing it once, so that a test can set it for one case and clear it afterwards.

What the limit measures needs a decision. It could cover a whole call or only a stretch without progress. I choose the stretch: each read or write gets the full limit again. ReadAll on a long run that keeps printing should not be cut off just because the run is long, and silence is what marks a hang. The consequence is that a child that prints for ever still keeps ReadAll busy. For Wait there is no progress to observe, so the limit there counts from the start of the call.

For the pipes, ReadyInTime calls poll before the read or write. The alternative is to make the descriptors non-blocking, but then the loops would have to handle EAGAIN even when no limit is set. With poll in front, the calls themselves stay the same and the no-limit case skips poll altogether. A closed peer also makes poll return, with POLLHUP or POLLERR, and the following read or write then reports the end as it does now. If poll fails for any reason other than EINTR, I also let the real call decide. After EINTR the remaining time is computed again from a steady clock, so signals cannot stretch the limit.

Writing has a trap. POLLOUT only promises room for a small amount, and a blocking write of a long text would still block after poll had said yes. Send therefore hands over at most PIPE_BUF bytes at a time, which should fit once the pipe is reported writable. The loop already continues from done after a partial write, so smaller pieces need no new logic. I do this with or without the limit: the child receives the same bytes in the same order, and one path is easier to trust than two.

Take a child that never reads its input, on Linux, where a pipe usually holds 65536 bytes and PIPE_BUF is 4096. Today, Send with a text of 100000 bytes fills the pipe and then sits in write for ever. With PP_CHILD_TIMEOUT=2, the first 16 pieces go in, the seventeenth finds no room, and after two seconds Send prints "PP_CHILD_TIMEOUT: the child took no input for 2 s", kills the child and returns with the rest unsent. That is the same silent return as when the child has closed its input.

Take also a child that receives a command, prints the seven characters {"seed" and then loops without a newline. Today ReadLine appends those characters to buffer_ and blocks in the next read. With the limit at 2, that read is given two seconds, ReadSome kills the child and returns 0, and ReadLine returns false. The partial line stays in buffer_, as the comment there already promises for a last line without a newline, so ReadAll can still pick it up. Ask, which is documented to give null when the child stops first, probably needs nothing more.

ReadLine and ReadAll both need the same steps: check from_, wait for data, give up or read. I put them into ReadSome, which returns 0 for a negative descriptor just as both loops stop for one now. It also returns 0 after a stall, so each loop ends through its existing test on n. ReadAll then returns whatever arrived before the silence, which is useful when working out where the child got stuck.

Wait needs a different mechanism, since waitpid takes no time limit. ReapInTime calls it with WNOHANG and sleeps 5 ms between attempts until the child is reaped or the time is up. Waiting for SIGCHLD would avoid the polling, but it changes process-wide signal state inside a test binary, which is a poor trade for a few milliseconds. Without a limit, the function makes the same blocking waitpid call as today, so ordinary runs do not pay for the polling.

When ReapInTime gives up, Wait kills the child and then reaps it with a blocking waitpid. SIGKILL cannot be caught or ignored, so this normally takes a moment, even for a child that was stopped. The status then says it was signalled, and the existing return line gives -1. If the child exits by itself between the last attempt and the kill, its real exit status is returned, which is the honest answer.

GiveUp prints the message and sends SIGKILL, but it leaves pid_ alone. The child still has to be reaped, and Kill or Wait does that and sets pid_ to -1, as the comment at the top says. GiveUp skips the kill when pid is not positive, because the output may be read after Wait, when pid_ is already -1. A descendant still holding the output pipe open can cause a stall there, and kill with -1 would signal every process we are allowed to signal. One effect remains for callers: after a stall, Kill will probably find the child already gone, although that depends on timing.

Tests should set the variable to 1 and use small shell children. One that only sleeps should make ReadLine return false, Wait return -1, and a Send well beyond the pipe's capacity return. One that prints a part of a line and then sleeps should leave that part for ReadAll. One that prints something every half second for three seconds should be read whole, which pins down that the limit applies to silence and not to the call. Finally, with the variable set to "5s", a child that sleeps briefly and then prints should behave as it does without it.

@@ -4,23 +4,102 @@
  * while ReadLine and ReadAll share buffer_, so output read past one line waits there for the next
  * call. Kill and Wait both reap the child and set pid_ to -1, after which neither touches a
  * process again. RunProgram joins these steps into one whole run.
+ *
+ * PP_CHILD_TIMEOUT in the environment, a whole number of seconds, limits how long one step waits
+ * for a child that does nothing. Such a child is killed with a message on stderr, and the call
+ * returns as it does for a child that died. Without the variable every step waits as long as it
+ * takes.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 extern char** environ;
 
 namespace pp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// PP_CHILD_TIMEOUT in milliseconds; -1, no limit, when it is unset or not a whole number above 0.
+// Read anew each time, so a test can set it for one case.
+int TimeoutMs() {
+  const char* text = std::getenv("PP_CHILD_TIMEOUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return -1;
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
+
+// Waits until fd is ready for a read or a write; false when the limit passes first.
+bool ReadyInTime(int fd, short events) {
+  const int limit = TimeoutMs();
+  if (limit < 0) return true;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd wanted = {fd, events, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // A closed pipe counts as ready, and so does a failed poll: the read or write that follows
+    // reports either one.
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Reaps the child into status; false when it is still running at the limit.
+bool ReapInTime(pid_t pid, int& status) {
+  const int limit = TimeoutMs();
+  if (limit < 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(limit);
+  // waitpid takes no time limit of its own, so it is asked again and again.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child that stalled. Reaping it is left to Kill and Wait.
+void GiveUp(pid_t pid, const char* what) {
+  std::cerr << "PP_CHILD_TIMEOUT: the child " << what << " for " << TimeoutMs() / 1000 << " s\n";
+  // Once the child is reaped pid is -1, which kill would take for every process.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// One read of the child's output; 0 at its end, and also after a stall.
+ssize_t ReadSome(int fd, pid_t pid, char* chunk, size_t size) {
+  if (fd < 0) return 0;
+  if (!ReadyInTime(fd, POLLIN)) {
+    GiveUp(pid, "gave no output");
+    return 0;
+  }
+  return read(fd, chunk, size);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
@@ -74,8 +153,14 @@
 void ChildProcess::Send(const std::string& text) {
   size_t done = 0;
   while (to_ >= 0 && done < text.size()) {
-    // A write may take only part of the text, so the loop goes on from done.
-    const ssize_t n = write(to_, text.data() + done, text.size() - done);
+    if (!ReadyInTime(to_, POLLOUT)) {
+      GiveUp(pid_, "took no input");
+      return;
+    }
+    // A ready pipe has room for PIPE_BUF bytes, while a longer write could still block. Each write
+    // takes only part of a long text, so the loop goes on from done.
+    const size_t piece = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
+    const ssize_t n = write(to_, text.data() + done, piece);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -96,7 +181,7 @@
       return true;
     }
     char chunk[4096];
-    const ssize_t n = from_ >= 0 ? read(from_, chunk, sizeof chunk) : 0;
+    const ssize_t n = ReadSome(from_, pid_, chunk, sizeof chunk);
     // A last line without a newline gives false but stays in buffer_, where ReadAll still finds
     // it.
     if (n <= 0) return false;
@@ -109,7 +194,7 @@
   buffer_.clear();
   char chunk[4096];
   ssize_t n;
-  while (from_ >= 0 && (n = read(from_, chunk, sizeof chunk)) > 0)
+  while ((n = ReadSome(from_, pid_, chunk, sizeof chunk)) > 0)
     all.append(chunk, static_cast<size_t>(n));
   return all;
 }
@@ -138,7 +223,11 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapInTime(pid_, status)) {
+    GiveUp(pid_, "did not exit");
+    // No child can hold off SIGKILL, so this wait needs no limit.
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
